At the end of a Kepler substitution run, when no samples are waiting, lanes that settle stay empty, yet all four groups are still stepped, sine included, until the last sample settles. One slow sample, or a call with only a few samples, therefore costs as much per step as a full load. We want the work per step to shrink with the number of samples still moving, so that slow stragglers and short inputs stop paying for empty lanes. The settled values, the settled flags and the sample number returned at the step limit must stay exactly as they are.

The lanes are kept busy by replacement: when a lane settles, `take` gives it the next sample in the order. That works while `next < n`. After that, `take` has nothing to hand out, so it sets the lane's owner to -1 and fills in zeros. From then on the lane is dead weight, because the main loop still runs over all `groups` groups and calls `any_sine4` for each one, whether or not any of its lanes holds a sample.

This matters because samples need very different numbers of substitutions. The iteration E = M + e sin E shrinks its error by a factor of roughly e |cos E| per step. With e = 0.9 and E near zero, that factor is close to 0.9, and getting from an error of about 1 down to 1e-12 takes roughly 260 steps. A sample whose E lies near a quarter turn settles in far fewer. So the last few samples can run on long after the others are done. The caller chooses the order in which samples are taken, and a good order narrows the spread, but it cannot remove the tail or help an input shorter than the number of lanes.

The smallest example is n = 1. At present lane 0 holds the sample, the other fifteen lanes hold zeros, and each step makes four `any_sine4` calls, three of them on nothing but zeros. With the new code the number of live groups is worked out right after the lanes are filled: (1 + 3) / 4 is 1, so each step makes one call. For n = 5 the count starts at 2 and drops to 1 as soon as one of the five settles.

The simplest remedy would be to skip any group whose `busy` bits are all clear. That helps only when the stragglers happen to leave a whole group empty. Suppose sixteen samples fill the lanes and the last four moving are in lanes 3, 6, 9 and 14. Each of the four groups then has one occupied lane, no group can be skipped, and every step still costs four sine calls for four samples. The samples have to be moved together for the saving to be dependable.

So I draw them together. After the settled lanes have been dealt with, I compare the fewest groups that can hold `active` samples with the number currently live. If fewer will do, the occupied lanes are moved to the front, the lanes behind them are vacated, and only the needed groups are reloaded and stepped. In the example, lanes 3, 6, 9 and 14 become lanes 0, 1, 2 and 3, and the per-step cost falls from four sine calls to one.

No separate test for waiting samples is needed. A lane becomes empty only when `take` finds `next < n` false, and `next` never goes down, so any empty lane already means that no sample waits. While samples do wait, all sixteen lanes are full, the needed count is four and nothing moves. The comparison is therefore a cheap integer check, made only on steps where something settled.

The moving itself is rare. Each time it happens, the live count strictly drops, and it starts at four at most. I also require `active > 0`, so the final settlement does not trigger a pointless rearrangement just before the loop ends. That leaves at most three rearrangements per call, each touching at most sixteen lanes, which is small next to a single round of sines.

One detail needs care. The current E values live in the `ve` registers, and `st.e_prev` is written back only for groups in which a lane settled. For the other groups the array still holds the value from their last load. Moving lanes straight out of the array would therefore restart some samples from an old iterate. The result might still settle, but after a different number of steps and possibly on different last bits. So I store `ve` for every live group before moving anything. For groups that were just reloaded, this store writes back what the array already has.

The returned sample number is the other trap. When the limit is reached, the scan returns the owner of the first lane, in lane order, that has used up `step_limit`. Several samples can reach the limit on the same step, for instance all those taken at step 0. Filling holes from the back would be a little less copying, but it would change which of these tied samples comes first. Moving the lanes forward in their existing order keeps the answer. If the samples in lanes 6 and 14 expire together, lane 6's is returned today, and it still precedes the other after the move.

The `start` value has to travel with its sample for the same reason. The limit is measured as `step - st.start[l]`, so giving a moved sample a fresh start would grant it extra substitutions. Copying the owner, M, the current E and the start together keeps each sample's whole history. Putting that copy in one member of `LaneState`, beside one that empties a lane, keeps the four arrays in step and lets `take` share the emptying code instead of repeating it.

The settled values stay the same, because a sample's next value depends only on its own M, its own E and e. Which lane it occupies and what its neighbours hold do not enter into it, since the library's sine is reproduced lane by lane. The flags are still set in the same settling code, and a sample settles on the same step as before.

The loops over groups now stop at `live`, and the two scans over lanes stop at `4 * live`. Lanes beyond that never hold a sample: the initial fill occupies lanes from the front, and the gathering step vacates everything behind the last sample. One cost is that the group loop no longer has a bound fixed at compile time, so the compiler probably loses the chance to unroll it fully. With a sine as the body, I expect that to matter little, but the full-load speed should still be measured.

A test should compare E bit for bit with the scalar loop for every n from 1 to a little over sixteen, which covers every starting group count and the first refills. It should also place a few slow samples among quick ones in different lanes, so that stragglers are gathered from separate groups. Finally, it should use a low limit at which two samples expire on the same step after a gathering, and check that the one from the earlier lane is returned.

@@ -29,13 +29,49 @@
 
 // Samples waiting, being substituted and done: a lane that settles hands
 // its value back and takes the next sample, so no lane idles while
-// samples wait.
+// samples wait. Once none wait, settled lanes stay empty; the samples still
+// moving are then drawn together into the first groups whenever fewer groups
+// can hold them, and the groups behind are no longer stepped.
 struct LaneState {
   alignas(32) double m[lanes];
   alignas(32) double e_prev[lanes];
   long start[lanes];  // the step count when the lane took its sample
   int owner[lanes];   // the sample in the lane, -1 for none
+
+  // Leaves lane l without a sample: zeros, harmless to the sine.
+  void vacate(int l, long step) {
+    owner[l] = -1;
+    m[l] = 0.0;
+    e_prev[l] = 0.0;
+    start[l] = step;
+  }
+
+  // Copies lane `from` to lane `to`, its start included, so that the
+  // sample's substitutions go on being counted from where they began.
+  void move(int from, int to) {
+    owner[to] = owner[from];
+    m[to] = m[from];
+    e_prev[to] = e_prev[from];
+    start[to] = start[from];
+  }
 };
+
+// The fewest groups that hold so many samples.
+constexpr int groups_holding(int samples) { return (samples + 3) / 4; }
+
+// Draws the samples among the first `used` lanes together at the front and
+// vacates the lanes behind them. The samples keep the order of their lanes,
+// so that of several reaching the step limit together the same one is met
+// first.
+void draw_together(LaneState& st, int used, long step) {
+  int to = 0;
+  for (int l = 0; l < used; ++l) {
+    if (st.owner[l] < 0) continue;
+    if (to != l) st.move(l, to);
+    ++to;
+  }
+  for (; to < used; ++to) st.vacate(to, step);
+}
 
 }  // namespace
 
@@ -55,13 +91,13 @@
       ++next;
       ++active;
     } else {
-      st.owner[l] = -1;
-      st.m[l] = 0.0;
-      st.e_prev[l] = 0.0;
-      st.start[l] = step;
+      st.vacate(l, step);
     }
   };
   for (int l = 0; l < lanes; ++l) take(l);
+  // The groups being stepped, always the first ones; no lane behind them
+  // holds a sample. Fewer than all from the start when n is small.
+  int live = groups_holding(active);
   long oldest = 0;  // the earliest start among lanes holding a sample
 
   const __m256d ev = _mm256_set1_pd(e);
@@ -76,14 +112,15 @@
     for (int q = 0; q < 4; ++q)
       if (st.owner[4 * g + q] >= 0) busy[g] |= 1 << q;
   };
-  for (int g = 0; g < groups; ++g) load(g);
+  for (int g = 0; g < live; ++g) load(g);
 
   while (active > 0) {
-    // One substitution in every lane: E_next = M + e sin E_prev, settled
-    // once |E_next - E_prev| > 1e-12 fails (as it does for a NaN).
+    // One substitution in every lane of the live groups:
+    // E_next = M + e sin E_prev, settled once |E_next - E_prev| > 1e-12
+    // fails (as it does for a NaN).
     int settled[groups];
     int any = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < live; ++g) {
       const __m256d s = any_sine4(ve[g]);
       const __m256d next_e = _mm256_add_pd(vm[g], _mm256_mul_pd(ev, s));
       const __m256d moving =
@@ -94,7 +131,7 @@
     }
     ++step;
     if (any != 0) {
-      for (int g = 0; g < groups; ++g) {
+      for (int g = 0; g < live; ++g) {
         if (settled[g] == 0) continue;
         _mm256_store_pd(st.e_prev + 4 * g, ve[g]);
         for (int q = 0; q < 4; ++q) {
@@ -107,14 +144,24 @@
         }
         load(g);
       }
+      // A lane is empty only once no sample waits, so fewer groups can do
+      // only then. The registers hold the current values of the groups in
+      // which nothing settled: store them all before any lane moves.
+      const int needed = groups_holding(active);
+      if (active > 0 && needed < live) {
+        for (int g = 0; g < live; ++g) _mm256_store_pd(st.e_prev + 4 * g, ve[g]);
+        draw_together(st, 4 * live, step);
+        live = needed;
+        for (int g = 0; g < live; ++g) load(g);
+      }
       oldest = step;
-      for (int l = 0; l < lanes; ++l)
+      for (int l = 0; l < 4 * live; ++l)
         if (st.owner[l] >= 0 && st.start[l] < oldest) oldest = st.start[l];
     }
     // A lane that has taken step_limit substitutions without settling ends
     // the work: the caller meets the first such sample in order.
     if (active > 0 && step - oldest >= step_limit) {
-      for (int l = 0; l < lanes; ++l)
+      for (int l = 0; l < 4 * live; ++l)
         if (st.owner[l] >= 0 && step - st.start[l] >= step_limit) return st.owner[l];
     }
   }
